The validation log tests leave gaps in what they check about printed pages. A long log can lose, repeat or reorder messages unnoticed, because only file bars are counted. Client header, title and print time are checked on a single-page report, not on each page of a long one. Nothing checks the line and problem groups when only one of them changes, or when a new file starts with the same line and problem. Painting on a ready device is untested. Please cover these cases, so a paging or grouping mistake cannot reach customers' printed logs.

The long-log test builds messages three to a file, so the file number is `i / 3`, the record is `i + 1` and the description is "PROBLEMA %1". It then looks at each page's number, at the file bars and, at the end, at the total of 40 bars. None of these checks looks at the full set of messages. A report can therefore drop a message in the middle of a file and still print the right number of bars.

A concrete case shows the gap. Suppose the layout skips the message for `i` equal to 1, which is record 2 with "PROBLEMA 1" in ARQ0.REM. The bar of ARQ0.REM is still printed, because record 1 comes before the missing one, so `bars` is still 40 and the test passes. A list of every record printed would start 1, 3 and fail against 1, 2, 3.

So I want the long-log test to collect the number that follows each "Registro:" label, page after page, and compare it with 1 to 120. Reading the text right after the label is probably safe, since the same test should already take the first record of a page that way. I still check that there is a following text before reading it, so a label at the very end of a page gives a clean failure instead of an index error.

Record numbers alone do not prove that the problems are printed. A page break could leave a line band at the foot of one page and lose its problem on the next. I therefore also compare the descriptions, in order, with "PROBLEMA 0" to "PROBLEMA 119". Comparing whole lists catches a loss, a repetition and a change of order at once, whereas a count would miss the last of these.

The descriptions can be recognised by their colour. The wrapping test already collects the red text items and expects them, joined with spaces, to give back the long description exactly, so red text stands for descriptions and nothing else. I move that selection into `redTexts`, which takes all the pages and not just the first, so the three tests that need descriptions share one rule. The short descriptions of the long log should each stay in one piece, so the comparison does not need to join anything.

The header has a similar gap. The long-log test checks "Página: %1 de %2" on each page, but not the client's name, address and CNPJ, nor the printing date and time. The report is declared as carrying the client's header and a footer with the printing date and time on each page, so a layout that prints them only on the first page is wrong. I check these texts inside the page loop. The title comes from `LogReport::title()`, which ties the printed text to the public one.

Grouping is the third gap. The report groups on file, line and description, and a useful test changes one level at a time. Four messages are enough: A.REM line 5 "DATA VAZIA", A.REM line 5 "UNIDADE VAZIA", A.REM line 7 "UNIDADE VAZIA" and B.REM line 7 "UNIDADE VAZIA".

The expected counts follow from nesting. The second message changes only the description, so it adds a "Problema:" and no "Registro:". The third keeps the description but changes the line, so both labels appear again. The fourth keeps line and description but changes the file, so all three bands are printed. That gives one bar for each file, three "Registro:" labels and four "Problema:" labels. A layout that compared each level on its own, without restarting the inner levels under a new outer one, would print only two of each inner label.

The last gap is `paint`, which draws on a device that the caller has already set up and returns the page count. Writing a file by path does not show that a caller's own device receives every page. The new test lays the report out on a writer, paints it on that same writer and expects the same count back. It then counts the page objects in the bytes that the writer produced, because a correct return value alone would not prove that the pages are there.

That test needs a writer whose buffer stays available after painting. Today `layOut` creates the buffer and the writer as local variables and drops both, and the wrapping test repeats the same four steps of setup only to learn the width. A third copy would be hard to justify, so I put the pair into a small struct, `PdfDevice`, with the report's page layout and 300 dpi. The writer is declared after the buffer, so it is destroyed first and never points at a dead buffer. The buffer is opened in the constructor body, before anything is painted.

The fixed print time moves along with this. `reportOf` builds the report with 01/04/2015 08:05:09, and `layOut` becomes a short call on top of it, so the calls to `layOut` keep the same signature and the same settings. The wrapping test uses `reportOf` directly, because it needs the writer that the pages were laid out for. Its width check also covers every page now, where it used to look at `pages[0]` only.

Counting page objects is needed in two tests, so the regular expression moves into `pageObjectCount` together with the explanation of its negative lookahead. It counts matches of "/Type /Page" that are not followed by an "s", just as the loop in the PDF file test does. That test keeps its comparison with the value returned by `writePdf`, so it loses nothing.

I deliberately leave a few things out. I do not pin the exact number of pages, because it depends on the fonts of the machine, and `pages > 1` is enough to make the painting test meaningful. I also do not compare the page count from `writePdf` with one laid out at 300 dpi, since the resolution that `writePdf` chooses is its own affair and rounding could move a line to another page.

All of this stays within the tests and uses only what the report already declares. The checks rest on the declared grouping, the declared header and footer, and the order of the messages passed in. If one of them fails later, it points at a page that a customer would see as wrong, and the compared lists show where the first difference is.

@@ -1,5 +1,6 @@
 // The printed validation log: header texts on every page, the three groups following the
-// log's order, pages that keep a file's bar with its first problem, and the PDF file.
+// log's order, pages that keep a file's bar with its first problem and every message in its
+// place, the PDF file and painting on a device that the caller has set up.
 
 #include "ui/report/LogReport.h"
 
@@ -31,21 +32,52 @@
     return {QStringLiteral("PREFEITURA DE TESTE"), QStringLiteral("RUA A, 1"), QStringLiteral("11.222.333/0001-44"), logo};
 }
 
-// Lays the report out on a PDF writer that writes into an in-memory buffer at 300 dpi, using the
-// report's own page layout. The print time is fixed at 01/04/2015 08:05:09, which gives
-// predictable Data and Hora lines.
+// A PDF writer that writes into an in-memory buffer at 300 dpi, using the report's own page
+// layout. The buffer holds the finished PDF once a report has been painted.
+struct PdfDevice {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+
+    PdfDevice()
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setPageLayout(report::LogReport::pageLayout());
+        writer.setResolution(300);
+    }
+};
+
+// The print time is fixed at 01/04/2015 08:05:09, which gives predictable Data and Hora lines.
+report::LogReport reportOf(const std::vector<engine::LogMessage>& messages)
+{
+    return {header(), messages, QDateTime(QDate(2015, 4, 1), QTime(8, 5, 9))};
+}
+
 std::vector<report::ReportPage> layOut(const std::vector<engine::LogMessage>& messages)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter device(&buffer);
-    device.setPageLayout(report::LogReport::pageLayout());
-    device.setResolution(300);
-    const report::LogReport logReport(header(), messages, QDateTime(QDate(2015, 4, 1), QTime(8, 5, 9)));
-    return logReport.layout(device);
+    const PdfDevice pdf;
+    return reportOf(messages).layout(pdf.writer);
 }
 
 int countOf(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
+
+// The texts printed in red, page after page: the descriptions, in pieces where they wrap.
+QStringList redTexts(const std::vector<report::ReportPage>& pages)
+{
+    QStringList texts;
+    for (const report::ReportPage& page : pages) {
+        for (const report::ReportItem& item : page.items) {
+            if (item.kind == report::ReportItem::Kind::Text && item.colour == QColor(Qt::red))
+                texts << item.text;
+        }
+    }
+    return texts;
+}
+
+// Counts the "/Type /Page" objects of a PDF; the negative lookahead leaves out "/Type /Pages".
+int pageObjectCount(const QByteArray& pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type /Page(?!s)")));
+}
 
 }  // namespace
 
@@ -54,9 +86,11 @@
 private slots:
     void pageHeaderAndFooter();
     void groupsBreakWhereTheOrderChanges();
+    void innerGroupsRestartUnderOuterOnes();
     void longLogsKeepFileBarsWithTheirProblems();
     void longTextsWrapWithinThePage();
     void writesPdfFiles();
+    void paintsEveryPageOnADevice();
 };
 
 void LogReportTest::pageHeaderAndFooter()
@@ -98,6 +132,23 @@
     QVERIFY(texts.indexOf("Arquivo: B.REM") < texts.lastIndexOf("Arquivo: A.REM"));
 }
 
+void LogReportTest::innerGroupsRestartUnderOuterOnes()
+{
+    const auto pages = layOut({message("A.REM", 5, "DATA VAZIA"),
+                               // Another problem on the same line: only the problem is new.
+                               message("A.REM", 5, "UNIDADE VAZIA"),
+                               // The same problem on another line: line and problem are printed.
+                               message("A.REM", 7, "UNIDADE VAZIA"),
+                               // The same line and problem in another file: all three are printed.
+                               message("B.REM", 7, "UNIDADE VAZIA")});
+    const QStringList texts = pages[0].texts();
+    QCOMPARE(countOf(texts, "Arquivo: A.REM"), 1);
+    QCOMPARE(countOf(texts, "Arquivo: B.REM"), 1);
+    QCOMPARE(countOf(texts, "Registro:"), 3);
+    QCOMPARE(countOf(texts, "Problema:"), 4);
+    QCOMPARE(redTexts(pages), QStringList({"DATA VAZIA", "UNIDADE VAZIA", "UNIDADE VAZIA", "UNIDADE VAZIA"}));
+}
+
 void LogReportTest::longLogsKeepFileBarsWithTheirProblems()
 {
     std::vector<engine::LogMessage> messages;
@@ -109,11 +160,21 @@
     const auto pages = layOut(messages);
     QVERIFY(pages.size() > 2);
     int bars = 0;
+    QList<int> records;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList texts = pages[p].texts();
         QVERIFY(texts.contains(QStringLiteral("Página: %1 de %2").arg(p + 1).arg(pages.size())));
+        // Each page repeats the client's header, the title and the printing date and time.
+        for (const QString& expected :
+             {QStringLiteral("PREFEITURA DE TESTE"), QStringLiteral("RUA A, 1"), QStringLiteral("CNPJ: 11.222.333/0001-44"),
+              report::LogReport::title(), QStringLiteral("Data: 01/04/2015"), QStringLiteral("Hora: 08:05:09")})
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
         // A file's bar is followed on its own page by the line and the problem.
         for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i] == QLatin1String("Registro:")) {
+                QVERIFY(i + 1 < texts.size());
+                records << texts[i + 1].toInt();
+            }
             if (!texts[i].startsWith(QLatin1String("Arquivo: ")))
                 continue;
             ++bars;
@@ -130,6 +191,15 @@
                  qPrintable(texts.join('|')));
     }
     QCOMPARE(bars, 40);
+    // No message is lost, repeated or moved where a page ends.
+    QList<int> expectedRecords;
+    QStringList expectedDescriptions;
+    for (int i = 0; i < 120; ++i) {
+        expectedRecords << i + 1;
+        expectedDescriptions << QStringLiteral("PROBLEMA %1").arg(i);
+    }
+    QCOMPARE(records, expectedRecords);
+    QCOMPARE(redTexts(pages), expectedDescriptions);
 }
 
 void LogReportTest::longTextsWrapWithinThePage()
@@ -140,20 +210,13 @@
     // The description of 120 words must wrap into red pieces. No item may extend beyond the page
     // width, with one unit allowed for rounding. Rejoining the pieces with spaces must reproduce
     // the text exactly.
-    const auto pages = layOut({message("A.REM", 1, longText.trimmed())});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A second writer with the same layout and resolution supplies the page width to compare
-    // against.
-    QPdfWriter device(&buffer);
-    device.setPageLayout(report::LogReport::pageLayout());
-    device.setResolution(300);
-    QStringList pieces;
-    for (const report::ReportItem& item : pages[0].items) {
-        QVERIFY(item.rect.right() <= device.width() + 1);
-        if (item.kind == report::ReportItem::Kind::Text && item.colour == QColor(Qt::red))
-            pieces << item.text;
-    }
+    const PdfDevice pdf;
+    const auto pages = reportOf({message("A.REM", 1, longText.trimmed())}).layout(pdf.writer);
+    for (const report::ReportPage& page : pages) {
+        for (const report::ReportItem& item : page.items)
+            QVERIFY(item.rect.right() <= pdf.writer.width() + 1);
+    }
+    const QStringList pieces = redTexts(pages);
     QVERIFY(pieces.size() > 2);
     QCOMPARE(pieces.join(' '), longText.trimmed());
 }
@@ -166,18 +229,14 @@
     for (int i = 0; i < 60; ++i)
         messages.push_back(message(QStringLiteral("ARQ%1.REM").arg(i), i + 1, QStringLiteral("PROBLEMA %1").arg(i)));
     const report::LogReport logReport(header(), messages, QDateTime::currentDateTime());
-    // writePdf returns the page count. The regular expression counts "/Type /Page" objects, and
-    // its negative lookahead leaves out "/Type /Pages", so the count must equal the pages written.
+    // writePdf returns the page count, which must equal the number of page objects in the file.
     const int pages = logReport.writePdf(path);
     QVERIFY(pages > 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
-    int pageObjects = 0;
-    for (auto it = QRegularExpression("/Type /Page(?!s)").globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++pageObjects;
-    QCOMPARE(pageObjects, pages);
+    QCOMPARE(pageObjectCount(pdf), pages);
 
     // Writing into a missing folder must throw ReportError, and the error's message must include
     // the path.
@@ -190,5 +249,19 @@
     }
 }
 
+void LogReportTest::paintsEveryPageOnADevice()
+{
+    std::vector<engine::LogMessage> messages;
+    for (int i = 0; i < 60; ++i)
+        messages.push_back(message(QStringLiteral("ARQ%1.REM").arg(i), i + 1, QStringLiteral("PROBLEMA %1").arg(i)));
+    const report::LogReport logReport = reportOf(messages);
+    PdfDevice pdf;
+    const int pages = int(logReport.layout(pdf.writer).size());
+    QVERIFY(pages > 1);
+    // The returned count and the PDF in the buffer must both agree with the layout.
+    QCOMPARE(logReport.paint(pdf.writer), pages);
+    QCOMPARE(pageObjectCount(pdf.buffer.data()), pages);
+}
+
 QTEST_MAIN(LogReportTest)
 #include "LogReportTest.moc"
